The number of cards left on the stock image is always painted in Comic Sans MS at 20 pixels, even when the user has chosen another decorative font or font scale. It should follow those two settings and still fit its plaque, with the default look unchanged.

In DrawTable, the font of the count is built from the literal "Comic Sans MS", with a fixed setPixelSize(20) and bold. CoreState holds FontDecor and FontScaleDecor as user settings, and their defaults are that same face and 100. With the defaults the literal and the setting agree, which hides the problem. With FontDecor set to "Courier New" and FontScaleDecor at 80, the present lines still give Comic Sans MS at 20 pixels.

I read both settings and treat 20 pixels as 100 %, so the size is FontScaleDecor / 5.0, rounded and kept at 1 or more. The example then gives bold Courier New at 16 pixels, and the defaults give exactly the present font. Changing only the face would be simpler, but it would ignore the scale that belongs to it. A wide face or a high percentage could run off the plaque, so I pass the font through FitFont with the plaque's base size of 58 x 25, scaled by ScaleSize. At scale 1 a percentage of 150 asks for 30 pixels, and FitFont reduces that only if the number does not fit. DrawTextInRoom would also fit the text, but it places the line by its own rules and could move the number in the default look.

The vertical position needs care. The larger windows centre the line by TextHeight, which already adapts to any size. The small window puts the top of the line at ScaleSize(4), a value that suits 20 pixels; a larger font would push the digits down and a smaller one would lift them. I therefore keep the baseline of the 20-pixel font by adding the difference of the two ascents. If these are 17 and 14, the top moves from 4 to 7 at scale 1. At 100 % the difference is zero, provided FitFont leaves the font alone, which it should for two digits at 20 pixels.

A test should pin down that the default settings paint the same image as before, and that another face or percentage shows up in the recorded text's font. It should also check that a high percentage stays within the plaque in both the small and a larger window. It still has to be checked that a change of font in the options redraws the stock image at once; otherwise the new look appears at the next DrawTable call.

@@ -8,6 +8,7 @@
 #include "core/Resources.h"
 #include "platform/Checked.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
@@ -206,15 +207,21 @@
     for (int i = 0; i < k; ++i)
         DrawBackSideways(0, ScaleSize(PileTops[i]), canvas);
 
-    QFont f(QStringLiteral("Comic Sans MS"));
-    f.setPixelSize(20);
-    f.setBold(true);
+    const QString count = QString::number(n);
+    // The decorative font of the settings, 20 pixels at 100 %, made smaller
+    // when the number would not fit the plaque.
+    QFont base(Core.FontDecor);
+    base.setPixelSize(20);
+    base.setBold(true);
+    QFont f = base;
+    f.setPixelSize(std::max(1, RoundHalfEven(Core.FontScaleDecor / 5.0)));
+    f = FitFont(f, count, ScaleSize(58), ScaleSize(25));
     canvas.Font.SetQ(f);
     canvas.Font.Color = clBlue;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const QString count = QString::number(n);
+    // In the small window every size stands on the baseline of 20 pixels.
     const int y =
-        small ? ScaleSize(4)
+        small ? ScaleSize(4) + QFontMetrics(base).ascent() - QFontMetrics(f).ascent()
               : ScaleSize(1) + RoundHalfEven((ScaleSize(25) - canvas.TextHeight(count)) / 2.0);
     DrawTextCentered(count, ScaleSize(20), ScaleSize(79), y, canvas);
 }
